The test of the per-tick ground step starts each aircraft at a heading of 90 degrees just west of the antimeridian and moves it east. So a turn that passes north, and a move west over the antimeridian, go unchecked. Cover turns through north in both directions and the westward crossing, because wrong wrapping there would make an aircraft turn the long way or leave the longitude range.

`ThePerTickStepByPhase` checks one call of `lf_followCurve` for each row of its table, but the starting state is the same for each row. The heading is fixed at 90 degrees, the longitude at 179.99999 and `lonStep` at 0.00002. A row can vary the phase, the target and the heading step, but not where the aircraft starts. With targets such as 120 degrees and steps of a fraction of a degree, the heading stays far from north, and the only antimeridian crossing is eastward.

These are the places where an angle calculation is easily wrong. A turn from 359.98 degrees to 20 degrees is a right turn of 20.02 degrees, but a plain subtraction gives almost 340 degrees to the left. The motion header says that `gf_turnToward` turns the shorter way and returns a heading in [0, 2 pi), and that `gf_normaliseLongitude` brings a longitude back into [-180, 180]. `lf_followCurve` probably uses both, and this test is a good place to pin down the result after one tick.

I give the row two more fields with defaults, the starting heading and the longitude step, placed last so that the existing rows keep their text and their values. The sign of the step also selects the starting side, so `std::copysign` gives 179.99999 for an eastward step and -179.99999 for a westward one. The expected longitude after a move is then the negated start, which for the existing rows is still -179.99999. A separate test for the wrapping would repeat the whole aircraft set-up and the same checks, so extending the table is simpler.

For an example, take a taxiing aircraft that starts at 359.98 degrees with a target of 20. The turn rate is 0.07 degrees per tick, so the expected heading is 0.05 degrees, whereas the present loop would start that row at 90 regardless. In the opposite direction, from 0.02 toward 340, the expected heading is 359.95. For the westward move, -179.99999 minus 0.00002 is -180.00001, which has to come back as 179.99999. The present loop can only produce the mirror image of that, from 180.00001 to -179.99999.

The half-degree tolerance needs its own row at north. A heading of 359.8 and a target of 0.1 are only 0.3 degrees apart, so the heading must stay at 359.8, although the raw numbers differ by 359.7. I also send a tow left and an aircraft moving into its stand right through north, because those phases have their own rules for turning and moving. The tow must stay in place, so its exact longitude check now compares with the row's own start. I leave out an airborne heading step across north, since whether that branch wraps the heading within the same tick still has to be checked. The tolerances stay as they are.

@@ -252,7 +252,8 @@
 namespace {
 
 // The per-tick step without a curve, by phase: which phases turn, which add the airborne
-// heading step, which move; the longitude wrapped at the antimeridian.
+// heading step, which move; turns through north and the longitude wrapped at the antimeridian,
+// both in either direction.
 TEST_F(GroundMotionTest, ThePerTickStepByPhase) {
     struct Case {
         const char* name;
@@ -262,6 +263,8 @@
         double headingStep; // degrees per tick
         double heading;     // expected after one tick, degrees
         bool moves;
+        double start = 90.0;      // heading before the tick, degrees
+        double lonStep = 0.00002; // degrees per tick; negative starts east of the antimeridian
     };
     const double rate = ksb::test::kLargeTurnRate / kRadiansPerDegree;
     const Case cases[] = {
@@ -275,25 +278,39 @@
          90.0 + rate, true},
         {"airborne: the heading step", FlightPhase::airborne, true, 120.0, -0.5, 89.5, true},
         {"parked: the heading step", FlightPhase::parked, false, 120.0, 0.25, 90.25, true},
+        {"taxi turning right through north", FlightPhase::taxi, true, 20.0, 0.0, rate - 0.02,
+         true, 359.98},
+        {"taxi turning left through north", FlightPhase::taxi, true, 340.0, 0.0, 360.02 - rate,
+         true, 0.02},
+        {"taxi within half a degree across north", FlightPhase::taxi, true, 0.1, 0.0, 359.8,
+         true, 359.8},
+        {"tow: turning left through north in place", FlightPhase::pushBackOrTow, true, 340.0, 0.0,
+         360.02 - rate, false, 0.02},
+        {"into the stand: right through north", FlightPhase::movingToAdjacentStand, false, 20.0,
+         0.0, rate - 0.02, true, 359.98},
+        {"taxi west over the antimeridian", FlightPhase::taxi, false, 270.0, 0.0, 270.0, true,
+         270.0, -0.00002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveAircraft a = aircraftWith({sampleAt(10.0, 179.99999, 10.0, 1000)}, 90.0);
+        // Just before the antimeridian in the direction of the step.
+        const double startLongitude = std::copysign(179.99999, c.lonStep);
+        LiveAircraft a = aircraftWith({sampleAt(10.0, startLongitude, 10.0, 1000)}, c.start);
         a.phase = c.phase;
         a.turning = c.turning;
         a.targetTrack = c.target * kRadiansPerDegree;
         a.headingStep = c.headingStep * kRadiansPerDegree;
         a.latStep = 0.00001;
-        a.lonStep = 0.00002;
+        a.lonStep = c.lonStep;
         std::lock_guard traffic(trafficState.trafficMutex);
         ksb::lf_followCurve(a);
         EXPECT_NEAR(a.position.heading, c.heading * kRadiansPerDegree, 1e-12);
         if (c.moves) {
             EXPECT_NEAR(a.position.latitude, 10.00001, 1e-12);
-            EXPECT_NEAR(a.position.longitude, -179.99999, 1e-9);
+            EXPECT_NEAR(a.position.longitude, -startLongitude, 1e-9);
         } else {
             EXPECT_EQ(a.position.latitude, 10.0);
-            EXPECT_EQ(a.position.longitude, 179.99999);
+            EXPECT_EQ(a.position.longitude, startLongitude);
         }
     }
 }
